On Windows, openSettingsFile spells out the same sequence three times: open the file with some share mode, compare the handle with INVALID_HANDLE_VALUE, and hand it to the InputFile. The mutex handling for a settings file that does not exist yet sits in the middle of these attempts, so the order of fallbacks is hard to follow. Please simplify the function so that it reads as that order of attempts, with the repeated sequence written once. Callers must notice nothing: results, error texts, access rights, share modes and the mutex all stay as they are.

openSettingsFile has to decide between four results, and with forWriting it may try the file three times. It first asks for reading and writing, then for reading with FILE_SHARE_READ only, and finally for reading with all three share flags. The differences between these attempts are the whole point of the function, because the access and share arguments decide which program can hold the file. Today each attempt surrounds those arguments with the same comparison against INVALID_HANDLE_VALUE and the same file->adopt call with its reinterpret_cast.

The second difficulty is the branch for ERROR_FILE_NOT_FOUND. It creates a mutex, tests for ERROR_ALREADY_EXISTS, closes the handle or adopts it, and returns one of two results. That is a complete job of its own, yet it stands between the first and second attempt at opening the file. It also forces the local variable error to be kept, although the branch only runs when error has one known value. A reader who wants to know what happens when writing is refused has to skip past all of it.

I put the repeated sequence into a small helper, openInto, which takes the path, the access, the share mode and the InputFile, and returns whether the file is open. The mutex branch becomes holdSettingsPlace, next to settingsPlaceName, whose result only it needs. Both live in the anonymous namespace, so the header and the callers are untouched. In openSettingsFile each attempt then becomes one condition followed by its result.

I considered letting the helper also return the SettingsHold and set the error text. That does not fit, because the three attempts differ exactly there: the first leaves *err alone, the second writes "may not be written", and the third writes "held by another program" only when forWriting is true. A loop over a table of access and share pairs has the same problem, and it would also need an exception for the missing file after the first attempt. A helper that only opens and adopts keeps those decisions where they can be read.

The delicate point is GetLastError. Two places read it after a failed open, so openInto must not call anything between the failed openShared and its return. It returns false immediately, and its locals are plain values without destructors, so the code reaches the caller just as it does now. I state this in the comment on openInto, because a later addition on the failure path could break it unnoticed. In holdSettingsPlace, the check for ERROR_ALREADY_EXISTS still directly follows CreateMutexW and comes before adopt, which calls close first.

Take a path such as C:\cfg\quorvel.ini where the folder exists, the file does not, and forWriting is true. Under the present lines the first open fails with ERROR_FILE_NOT_FOUND, the mutex is created and adopted, *err gets the description of that error, and the result is kAbsent. If a second copy starts now, its CreateMutexW reports ERROR_ALREADY_EXISTS, so it gets kReadOnly with "held by another program" and a file that is not open. The new lines give the same two answers. Passing ERROR_FILE_NOT_FOUND to setError as a constant is equivalent, since the branch is entered only for that value.

Now take an existing file that a first copy holds for its rewrite. A second copy's first open fails, because the holder does not share writing. Its second open fails as well, because FILE_SHARE_READ alone does not tolerate the holder's write access. The third open shares everything and succeeds, so the result is kReadOnly with "held by another program". With openInto the same three calls happen in the same order with the same flags, so this outcome does not change either.

Two edge cases must survive. If CreateMutexW returns null, the function today still reports kAbsent and leaves the file not open, and holdSettingsPlace keeps the separate test on place for that reason. A missing folder gives ERROR_PATH_NOT_FOUND, which does not lead to the mutex: the function goes on to the read-only attempts and ends at kAbsent through the last failure branch. I leave that comparison as narrow as it is, since widening it would create a mutex in a case that has none today.

No test has to change, because the signature and every result stay. The existing tests in file_system_test.cpp already call openSettingsFile with forWriting true and check its result. What tests should pin down here is the pair of answers for a missing file opened twice, the pair for an existing file opened twice, and the read-only file that yields "may not be written". In each of these, checking isOpen() alongside the SettingsHold matters, because a helper that forgot to adopt the handle would still return the right enumerator.

@@ -27,6 +27,29 @@
   return text;
 }
 
+// Opens the existing file at path into *file. Returns false when it cannot be opened, with the
+// reason left in GetLastError(): nothing else may be called on that way out.
+bool openInto(const std::wstring& path, DWORD access, DWORD share, InputFile* file) {
+  HANDLE handle = openShared(path, access, share);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  file->adopt(reinterpret_cast<intptr_t>(handle));
+  return true;
+}
+
+// For a settings file not there yet: holds its place with a mutex named after the path until
+// the rewrite has created the file, so a second copy started meanwhile reads only.
+SettingsHold holdSettingsPlace(const std::wstring& path, InputFile* file, std::string* err) {
+  HANDLE place = ::CreateMutexW(nullptr, FALSE, settingsPlaceName(path).c_str());
+  if (place && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(place);
+    if (err) *err = "held by another program";
+    return SettingsHold::kReadOnly;  // with nothing to read
+  }
+  if (place) file->adopt(reinterpret_cast<intptr_t>(place));
+  setError(err, ERROR_FILE_NOT_FOUND);
+  return SettingsHold::kAbsent;
+}
+
 }  // namespace
 
 SettingsHold openSettingsFile(const std::string& path, bool forWriting, InputFile* file,
@@ -39,44 +62,23 @@
   }
   if (forWriting) {
     // Held for the rewrite: others may read it (and the rewrite may rename over it).
-    HANDLE handle =
-        openShared(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    if (handle != INVALID_HANDLE_VALUE) {
-      file->adopt(reinterpret_cast<intptr_t>(handle));
+    if (openInto(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, file)) {
       return SettingsHold::kReadWrite;
     }
-    DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-      // Not there yet: hold the place with a mutex named after the path until the rewrite
-      // has created the file, so a second copy started meanwhile reads only.
-      HANDLE place = ::CreateMutexW(nullptr, FALSE, settingsPlaceName(wide).c_str());
-      if (place && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(place);
-        if (err) *err = "held by another program";
-        return SettingsHold::kReadOnly;  // with nothing to read
-      }
-      if (place) file->adopt(reinterpret_cast<intptr_t>(place));
-      setError(err, error);
-      return SettingsHold::kAbsent;
-    }
-    handle = openShared(wide, GENERIC_READ, FILE_SHARE_READ);
-    if (handle != INVALID_HANDLE_VALUE) {
-      file->adopt(reinterpret_cast<intptr_t>(handle));
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return holdSettingsPlace(wide, file, err);
+    if (openInto(wide, GENERIC_READ, FILE_SHARE_READ, file)) {
       if (err) *err = "may not be written";
       return SettingsHold::kReadOnly;
     }
   }
   // Read only, sharing reading and writing: a second copy of the program gets here.
-  HANDLE handle =
-      openShared(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!openInto(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file)) {
     DWORD error = ::GetLastError();
     setError(err, error);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? SettingsHold::kAbsent
                : SettingsHold::kUnreadable;
   }
-  file->adopt(reinterpret_cast<intptr_t>(handle));
   if (forWriting && err) *err = "held by another program";
   return SettingsHold::kReadOnly;
 }
